When the settings are saved and config.ini refuses one entry because of its own text, for example a value with a line break, the save stops there. Everything that comes after that entry is lost, such as the chart's booking type, the passwords, the window's place and the hint lines, although nothing is wrong with them. An entry refused for its text should no longer keep the other settings from being saved. The user should still get a FileError afterwards, naming every refused setting if there are several. A file that cannot be written should still end the save at once.

At present save() sends every key through the free function write(), which throws a FileError as soon as writeString() returns false. The exception leaves save() at that point, so the keys before it are in the file and the keys after it are not. The comment above save() says exactly this, so the behaviour is deliberate, but it treats two very different failures alike.

IniFile returns false for two kinds of reason. Either the entry itself is unacceptable, because its value holds CR or LF or because its section or key would not read back as itself, or the file cannot be written. In the second case stopping is right, since the next key would most likely fail in the same way. In the first case the next key has nothing to do with the problem, and stopping throws away good settings.

The order of the loops makes this worse than it sounds. The TextKeys loop runs before BOOKINGTYPE, the two USERPASS entries, the window geometry and the hint lines. One text setting with a stray line feed therefore blocks all of those, and it does so on each save until somebody corrects that text. The message names only the text setting, so the user has no hint that the window's place was lost as well.

The hint captions are the other likely source. They are free text used as keys in the INFO section, and the settings dialog asks for them by item->text(), which adds an unknown caption to the map. A caption that cannot serve as an ini key is refused, and today the captions that follow it in the map's order are skipped.

IniFile already lets me tell the two cases apart. Its errorString() holds the system's reason when the last write did not reach the disk, and it is empty after a refused entry. I only have to ask for it directly after the failed writeString(), before another write replaces it. That is better than testing values for line breaks in save(), because such a test would repeat IniFile's rules here and could drift away from them, above all for the rule about keys that do not read back.

I also consider replaceWith(), which puts a whole new file in place at once. It does not suit this problem: it writes nothing when a single entry is refused, which is the opposite of what is wanted. It would also drop the lines of the file that the settings don't know, and the comment at the hint loop says that those are not removed.

So the failures need a place to collect during one save, and a small class in the anonymous namespace, SettingsWriter, does that. It holds the IniFile reference and a QStringList of refused "section/key" names. Its write() takes the same three texts as the old function without the config argument, so the loops in save() keep their shape and order. When writeString() fails, write() notes the name and throws immediately only if errorString() is not empty.

A finish() call at the end of save() throws if anything was refused. I prefer an explicit call to a throwing destructor, because a destructor is noexcept by default and could also run while another exception is unwinding. The price is that save() must remember the call, but there is just one place that uses the class, and the comment at the call says why it stands last.

The message needs some care. For a single refused key the German sentence must come out exactly as it does today, since callers probably show it to the user and a test may compare it. For several keys the singular sentence would be wrong, so there is a second text that gives the file name first and then the names separated by commas. Both texts pass their arguments in one arg() call, as the present code does, so a caption that contains something like "%2" is not mistaken for a placeholder.

Take a chart booking type of 3, a file called config.ini, a picturePath of "./Bilder/" followed by a line feed, and no other unacceptable text. Under the present lines the TextKeys loop throws "Die Einstellung SETTINGS/PICTUREPATH kann nicht in config.ini geschrieben werden." and BOOKINGTYPE keeps whatever the file held before. Under the new lines PICTUREPATH is noted, BOOKINGTYPE is written as 3, the passwords, geometry and hint lines follow, and finish() then throws the same sentence.

Now let the hint map also hold the caption "a" + line feed + "b", switched off, and the caption "c", switched on. The present code never reaches either of them, because it has already stopped at PICTUREPATH. The new code writes c=1 and throws "Diese Einstellungen lassen sich nicht in config.ini schreiben: SETTINGS/PICTUREPATH, INFO/a", continued by the line feed and "b". The line feed inside the message is unattractive, but the present message would carry it too, and I leave the caption as it stands so that it can be recognised.

There is a mixed case: an entry is refused first, and later the disk fills up. Then write() throws at the later key, and the message names both the earlier refused entry and the key at which the file failed. If the file cannot be written from the beginning, the list holds just the first key, so the exception comes at the same point and with the same sentence as today. A refused key keeps its old line in the file, since writeString() changes nothing for it.

For callers the contract stays compatible. save() has the same signature, still throws a FileError when the file refuses a write, and still returns normally when every key is accepted. What they can notice is that more keys are in the file when the exception arrives, and that the text can name several settings. The comments at the top of the file and above save() describe the old stop at the first refusal, so both have to be rewritten.

A test should put a line feed into one text member, save with a booking type that differs from the file's, and expect a FileError together with the new BOOKINGTYPE, geometry and hint values on disk. A second test should have two refused entries and check that the message contains both names. A third should save to a path in a missing folder and expect the singular sentence with the first key, which pins down that an unwritable file still stops the save at once.

@@ -3,13 +3,16 @@
  * Tables pair each section and key with a member, and load() and save() walk the same tables, so a
  * row added there is both read and written. The chart's booking type, the two passwords, the main
  * window's place and the hint lines need their own steps outside the shared tables. Writing goes
- * through one helper that throws at the first refused key, which ends the save there.
+ * through SettingsWriter, which passes over an entry that the file refuses for its own text and
+ * reports it at the end; a file that can't be written ends the save at the first failed key.
  */
 #include "app/WorkstationSettings.h"
 
 #include "app/FileError.h"
 #include "app/PasswordCipher.h"
 #include "platform/IniFile.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -120,15 +123,49 @@
     return QString::fromLatin1(latin1);
 }
 
-// Writes one key; a refused write leaves the settings half saved, so the caller hears of it.
-void write(IniFile &config, const QString &section, const QString &key, const QString &value)
-{
-    // The three texts go into one arg() call, so a "%3" inside a hint caption used as key isn't
-    // taken for a placeholder.
-    if (!config.writeString(section, key, value))
-        throw FileError(QStringLiteral("Die Einstellung %1/%2 kann nicht in %3 geschrieben werden.")
-                            .arg(section, key, config.fileName()));
-}
+// Writes the keys of one save(). A write fails for one of two reasons, which need different
+// answers. An entry refused for its own text, such as a value with a line break, says nothing
+// about the other keys, so it is noted and they are still written. A file that can't be written
+// would most likely fail them all, so it ends the save at once.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(IniFile &config) : m_config(config) {}
+
+    void write(const QString &section, const QString &key, const QString &value)
+    {
+        if (m_config.writeString(section, key, value))
+            return;
+        m_refused.append(QStringLiteral("%1/%2").arg(section, key));
+        // errorString() is empty when the entry was refused and the file itself is all right. It
+        // tells of the last write only, so it has to be asked here and not in finish().
+        if (!m_config.errorString().isEmpty())
+            throwRefused();
+    }
+
+    // To be called after the last key; without it a refused entry would go unnoticed. This is no
+    // task for the destructor, which must not throw.
+    void finish() const
+    {
+        if (!m_refused.isEmpty())
+            throwRefused();
+    }
+
+private:
+    [[noreturn]] void throwRefused() const
+    {
+        // Both texts go into one arg() call, so a "%2" inside a hint caption used as key isn't
+        // taken for a placeholder.
+        if (m_refused.size() == 1)
+            throw FileError(QStringLiteral("Die Einstellung %1 kann nicht in %2 geschrieben werden.")
+                                .arg(m_refused.first(), m_config.fileName()));
+        throw FileError(QStringLiteral("Diese Einstellungen lassen sich nicht in %1 schreiben: %2")
+                            .arg(m_config.fileName(), m_refused.join(QStringLiteral(", "))));
+    }
+
+    IniFile &m_config;
+    // "section/key" of each failed write, in the order of writing.
+    QStringList m_refused;
+};
 
 QString flagText(bool flag)
 {
@@ -176,31 +213,38 @@
         bookingHintItems.set(caption, config.readBool(InfoSection, caption, true));
 }
 
-// Writes key by key, so when one is refused, the exception leaves those before it written and
-// those after it not.
+// Writes key by key. When entries are refused for their own text, the exception comes after all
+// the others are written, and the refused ones keep their old lines in the file. When the file
+// can't be written, the exception comes at once and leaves the keys before it written and those
+// after it not.
 void WorkstationSettings::save(IniFile &config, int chartBookingType) const
 {
+    SettingsWriter writer(config);
     for (const auto &[section, key, member] : IntegerKeys)
-        write(config, text(section), text(key), QString::number(this->*member));
+        writer.write(text(section), text(key), QString::number(this->*member));
     for (const auto &[section, key, member] : ShortKeys)
-        write(config, text(section), text(key), QString::number(this->*member));
+        writer.write(text(section), text(key), QString::number(this->*member));
     for (const auto &[section, key, member] : FlagKeys)
-        write(config, text(section), text(key), flagText(this->*member));
+        writer.write(text(section), text(key), flagText(this->*member));
     for (const auto &[section, key, member] : TextKeys)
-        write(config, text(section), text(key), this->*member);
+        writer.write(text(section), text(key), this->*member);
     // The member still holds what load() read, while the chart may have changed its mode since.
-    write(config, SettingsSection, BookingTypeKey, QString::number(chartBookingType));
+    writer.write(SettingsSection, BookingTypeKey, QString::number(chartBookingType));
 
     // Read the same way as in load(), so that what is enciphered here can be deciphered there.
     const PasswordKeys passwordKeys = PasswordKeys::read(config);
-    write(config, OrvantaSection, PasswordKey, EncryptToHex(orvantaUserPass, passwordKeys.orvanta));
-    write(config, RasSection, PasswordKey, EncryptToHex(rasUserPass, passwordKeys.dialUp));
+    writer.write(OrvantaSection, PasswordKey, EncryptToHex(orvantaUserPass, passwordKeys.orvanta));
+    writer.write(RasSection, PasswordKey, EncryptToHex(rasUserPass, passwordKeys.dialUp));
 
     for (const auto &[key, member] : MainFormKeys)
-        write(config, MainFormSection, text(key), QString::number(mainForm.*member));
+        writer.write(MainFormSection, text(key), QString::number(mainForm.*member));
 
     // Includes captions that shown() added. Lines of the file that the map doesn't know are not
     // removed.
     for (const auto &[caption, shown] : bookingHintItems.items())
-        write(config, InfoSection, caption, flagText(shown));
-}
+        writer.write(InfoSection, caption, flagText(shown));
+
+    // Stands last because it throws for the refused entries, and a key written after it would be
+    // lost with them.
+    writer.finish();
+}
